CM_Get_DevNode_Status reports a present device with a driver key and no reinstall flag as started, so a test machine cannot show a device whose driver is installed but which fails to start or is disabled. That is a state our callers have to recognise. Let the machine configuration name such devices under "/devnode_problems", by instance ID in any letter case. The value is a problem number, or an object with "number" and an optional "driver_loaded" (true when left out). Malformed entries should be configuration errors. Machines without the key must behave as today.

The status call derives its answer from two things: the configuration flags and the driver key. With CONFIGFLAG_REINSTALL set, it reports DN_HAS_PROBLEM and CM_PROB_REINSTALL. Without a driver key, it reports DN_HAS_PROBLEM with either CM_PROB_FAILED_INSTALL or CM_PROB_NOT_CONFIGURED. Every device that gets past those two tests lands in the last branch and has DN_DRIVER_LOADED and DN_STARTED.

That leaves out a whole class of real devices. On Windows, a device can have its driver correctly installed and still carry a problem: code 10 when it cannot start, code 22 when a user has disabled it, code 43 when the driver reports a failure later. Software that checks a device after installing its driver needs to tell these from a healthy device, and a machine configuration has no way to produce them here.

Fault injection does not fill the gap. An injected fault makes the API itself return an error code, whereas a broken device is reported by a successful call whose output says DN_HAS_PROBLEM. It also works per API, so it could not mark one device as failing while its neighbour works. I need something per device that changes the output and leaves the return value at CR_SUCCESS.

A field on the device object in the tree would be the other natural home. The tree's interface offers registry properties, the driver key and a few named values, though, and none of them carries a problem number, so that route would mean widening the interface for the benefit of one function. The machine's configuration is already readable through emu::machine(), so I take the problems from a key of their own, "/devnode_problems", which maps instance IDs to problems. I still have to check that nothing else rejects an unfamiliar top-level key, but Machine::get simply falls back when a key is absent, so I expect no trouble.

The short form of an entry is a bare number, because that is what most tests want to write. It implies that the driver is loaded, which fits codes 10 and 43. A disabled device is different, since its driver is not loaded, so an entry can also be an object such as {"number": 22, "driver_loaded": false}. I prefer that to a built-in table of which codes imply a loaded driver, because such a table would be guesswork for the less common codes.

Precedence matters. The configured problem comes after the reinstall test and the missing-driver test, so it only replaces the answer that would otherwise be "started". A device without a driver key keeps reporting CM_PROB_NOT_CONFIGURED or CM_PROB_FAILED_INSTALL even when it has an entry. This is useful for a complete installation scenario: the device first asks for a driver, then gets one, and only then turns out not to start. If the entry won over everything, the earlier stages would be hidden.

Take a device USB\VID_1234&PID_5678\1 with a driver key, configuration flags of 0 and the entry 10. Under the present lines, the status is DN_DRIVER_LOADED | DN_STARTED | DN_DISABLEABLE | DN_NT_ENUMERATOR | DN_NT_DRIVER, and that branch writes no problem number. Under the new lines, DN_STARTED is gone, DN_HAS_PROBLEM is set, DN_DRIVER_LOADED stays, and the problem number is 10. With {"number": 22, "driver_loaded": false} instead, DN_DRIVER_LOADED is gone as well and the number is 22. If the same device has CONFIGFLAG_REINSTALL set, it reports CM_PROB_REINSTALL both before and after, whatever its entry says.

Instance IDs are compared with emu::iequals, because Windows compares them without regard to case and the tree's own lookup does the same. That rules out a plain key lookup in the JSON object, so configured_problem walks the entries. The list will be a handful of items in a test configuration, so the linear scan costs nothing that matters. It also avoids putting an instance ID into a JSON pointer for the lookup; the ID appears in a pointer only to name the place of an error.

Validation follows the rule that the emulation must not guess. A "/devnode_problems" that is not an object, a number that is missing, not an integer, below 1 or above 0xFFFFFFFF, and a "driver_loaded" that is not a boolean all go to config_error with the place named. Zero has to be refused, because DN_HAS_PROBLEM with problem number 0 would contradict itself. I test for any integer rather than only for unsigned ones, since nlohmann::json stores a number built from a C++ int as signed, and then I check the range. These checks run only when a status query gets as far as the configured problem, and only the entry of the queried device is examined.

Re-enumeration needs no new behaviour. A retry hands the devices to emu::retry_installations, which deals with staged packages, while the entry lives in the configuration, so the problem is still there afterwards. That matches a device that keeps failing however often its driver is installed. It is worth a comment next to the retry, because someone could reasonably expect a successful retry to clear it.

Two comments need to follow. The one at the top of the anonymous namespace says that status is derived from the configuration flags and the driver key, which is no longer the complete list. The one on the order of the tests should say where the configured problem stands. The key and its two forms belong in the comment at the head of the source, where someone writing a machine configuration will look.

Tests should pin down the bare number and the object form, with the complete status word compared and not just DN_HAS_PROBLEM. They should also cover an entry whose instance ID differs in letter case, a device with an entry but no driver key, a device with an entry and the reinstall flag, and a second device without an entry that still reports DN_STARTED. A retrying CM_Reenumerate_DevNode followed by another status query should show the same problem. A machine without the key gets an empty object as the fallback, finds no entry and reaches the old last branch, so existing expectations should hold.

@@ -3,9 +3,22 @@
 // the tree but has no device node: locating it fails unless phantoms are
 // asked for, and its status is CR_NO_SUCH_DEVINST. CR_* codes are the
 // result; the last error is left alone.
+//
+// A device whose driver is installed counts as started unless the machine
+// configuration gives it a problem, by instance ID:
+//   "devnode_problems": {
+//     "USB\\VID_1234&PID_5678\\1": 10,
+//     "USB\\VID_1234&PID_5678\\2": {"number": 22, "driver_loaded": false}
+//   }
+// A number alone leaves the driver loaded, as does an object without
+// "driver_loaded".
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include <cfgmgr32.h>
 #include <regstr.h>
@@ -23,7 +36,8 @@
 // a DEVINST number towards the caller. Locating turns an instance ID into a DEVINST, which the
 // status and re-enumeration calls turn back into an index. The root has its own constant and is
 // handled before any index lookup. Status is not stored here but derived on each call from the
-// device's configuration flags and driver key.
+// device's configuration flags and driver key, and from the problem that the machine configuration
+// may give it.
 bool is_root_id(const char* id) { return !id || !*id || emu::iequals(id, "HTREE\\ROOT\\0"); }
 
 // Gives 0 when the property is missing or is not exactly four bytes long, so callers see such a
@@ -35,6 +49,40 @@
       data.binary.size() == sizeof flags)
     std::memcpy(&flags, data.binary.data(), sizeof flags);
   return flags;
+}
+
+struct ConfiguredProblem {
+  ULONG number;
+  bool driver_loaded;
+};
+
+// Reads one entry of "/devnode_problems", in either of its forms. Anything else is a configuration
+// error at `where`. Zero is refused as well, since it means that there is no problem.
+ConfiguredProblem problem_from_json(const nlohmann::json& value, const std::string& where) {
+  const bool detailed = value.is_object();
+  if (detailed && !value.contains("number")) emu::machine().config_error(where, "\"number\" is missing");
+  const nlohmann::json& number = detailed ? value.at("number") : value;
+  if (!number.is_number_integer() || number.get<std::int64_t>() < 1 || number.get<std::int64_t>() > 0xFFFFFFFF)
+    emu::machine().config_error(where, "the problem is not a positive 32-bit number");
+  ConfiguredProblem problem{static_cast<ULONG>(number.get<std::int64_t>()), true};
+  if (detailed && value.contains("driver_loaded")) {
+    const nlohmann::json& loaded = value.at("driver_loaded");
+    if (!loaded.is_boolean()) emu::machine().config_error(where, "\"driver_loaded\" is not true or false");
+    problem.driver_loaded = loaded.get<bool>();
+  }
+  return problem;
+}
+
+// The problem the machine configuration gives the device, or none. The entries are searched one by
+// one because instance IDs compare without regard to case.
+std::optional<ConfiguredProblem> configured_problem(std::size_t device) {
+  const std::string key = "/devnode_problems";
+  const nlohmann::json problems = emu::machine().get(key.c_str(), nlohmann::json::object());
+  if (!problems.is_object()) emu::machine().config_error(key, "not an object of instance IDs");
+  const std::string id = emu::device_instance_id(device);
+  for (auto it = problems.begin(); it != problems.end(); ++it)
+    if (emu::iequals(it.key(), id)) return problem_from_json(it.value(), key + "/" + it.key());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +126,18 @@
   DWORD flags = config_flags(*device);
   // The order decides between overlapping states. Flags of 0x60 hold both CONFIGFLAG_REINSTALL and
   // CONFIGFLAG_FAILEDINSTALL and report CM_PROB_REINSTALL, even with a driver key. The
-  // failed-install flag counts only when there is no driver key.
+  // failed-install flag counts only when there is no driver key. A configured problem comes after
+  // both tests, so it shows only once the driver is installed and not due for reinstallation.
   if (flags & CONFIGFLAG_REINSTALL) {
     *pulStatus = DN_HAS_PROBLEM;
     *pulProblemNumber = CM_PROB_REINSTALL;
   } else if (!emu::device_driver_key(*device)) {
     *pulStatus = DN_HAS_PROBLEM;
     *pulProblemNumber = (flags & CONFIGFLAG_FAILEDINSTALL) ? CM_PROB_FAILED_INSTALL : CM_PROB_NOT_CONFIGURED;
+  } else if (std::optional<ConfiguredProblem> problem = configured_problem(*device)) {
+    *pulStatus = DN_HAS_PROBLEM | DN_DISABLEABLE | DN_NT_ENUMERATOR | DN_NT_DRIVER;
+    if (problem->driver_loaded) *pulStatus |= DN_DRIVER_LOADED;
+    *pulProblemNumber = problem->number;
   } else {
     *pulStatus = DN_DRIVER_LOADED | DN_STARTED | DN_DISABLEABLE | DN_NT_ENUMERATOR | DN_NT_DRIVER;
   }
@@ -109,7 +162,8 @@
   }
   emu::trace("cfgmgr32", "CM_Reenumerate_DevNode(0x%lx, 0x%lx): %zu devices", static_cast<unsigned long>(dnDevInst),
              static_cast<unsigned long>(ulFlags), devices.size());
-  // Only a retry installs what failed or is flagged for reinstallation.
+  // Only a retry installs what failed or is flagged for reinstallation. A problem given by the
+  // machine configuration outlasts it, like a device that fails with any driver.
   if (ulFlags & CM_REENUMERATE_RETRY_INSTALLATION) emu::retry_installations(devices);
   return CR_SUCCESS;
 }
